The number fields of the colour dialog handle bad input poorly. Emptying a field to retype it counts as 0, so the colour jumps, and pressing OK at that moment returns a level that nobody entered. A number above the limit is capped silently: the field goes on showing 300 while 255 is in use.

An empty field, or text that is no number, should leave the chosen colour alone. A number that is too large, however long, should count as the field's maximum. When the user leaves a field in either state, it should show the level in use.

The six number fields feed the chosen colour through `Field`, which asks `GetDlgItemInt` for a value and folds every failure into 0. That single 0 stands for several different things: the user typed a zero, the field is empty, or the text is no number. Only the first of these is a statement about the colour. The comment above `Field` admits the consequence, namely that clearing a field to retype it passes through 0.

This matters because the fields act on every change. `OnCommand` treats each `EN_CHANGE` outside an update as typing, and `TakeTypedRgb` then replaces `d.current`, calls `TakeHls` and rewrites the other three fields. Take RGB(200, 100, 50) and clear the red field. Under the present lines red reads as 0, `d.current` becomes RGB(0, 100, 50), and the hue, saturation and luminance fields are rewritten to describe a green. If the user presses Enter at that moment, that green is presumably what the caller receives.

The second weakness is at the other end of the range. A typed 300 in the red field is capped to 255 for the colour, but `ShowCurrent` is called with `rgbFields` false, so the field keeps saying 300. Nothing corrects it later unless something else rewrites the red, green and blue fields. The dialog then shows a number that is not the level in use.

A very long number is worse. `GetDlgItemInt` reports failure for a value that does not fit a `UINT`, at least under the Windows contract that this platform follows, so 99999999999 probably counts as 0 while 300 counts as 255. Both are simply too large and should be treated alike.

So I want the reading of a field to keep three outcomes apart: no number, a number in range, and a number that is too large. `ReadField` returns one of these together with a level. Because `GetDlgItemInt` cannot tell an overlong number from an empty field, `ReadField` takes the text with `GetDlgItemTextW` and goes through the digits itself. It skips leading spaces and stops at the first character that is no digit, which is how I understand the conversion it replaces. Text such as 12 therefore still gives 12.

The loop returns as soon as the value passes the limit, so a long row of digits cannot overflow `int`. The buffer has 32 characters and therefore holds 31 digits. That is enough, because a longer number that does not begin with a row of zeros has passed any of the limits long before the end of the buffer.

For an empty field I considered substituting the level in use and otherwise running the same path. That is not quite right. `TakeTypedRgb` calls `TakeHls`, which derives hue, luminance and saturation again from the rounded RGB colour, so clearing the red field could shift hue, saturation and luminance numbers that the user entered exactly. The other direction has the same problem, since `TakeTypedHls` recomputes `d.current` from the three levels and could move a channel by rounding. `TakeTyped` therefore returns early when the changed field holds no number, and then nothing is recomputed at all.

The substitution is still useful for the neighbours. Each of the two functions reads three fields although only one has changed, and a neighbour can be blank if its text was set from outside. `LevelOf` falls back to `LevelInUse` there, so a blank green field does not turn into 0 when red is typed.

The remaining question is when to correct the text. Rewriting the field on `EN_CHANGE` would be the most immediate way, but the comment in `TakeTypedRgb` already explains why the fields being typed in are not rewritten: it disturbs the text and the caret. An empty field that refilled itself at once could not be cleared for retyping at all. The natural moment is when the field loses the focus, so `OnCommand` also reacts to `EN_KILLFOCUS`, which the edit control sends like `EN_CHANGE`. I expect the platform's edit control to follow Windows here.

`TidyField` does that work. It leaves a field with a number in range untouched, and otherwise writes the level in use. `SetDlgItemInt` raises `EN_CHANGE` before it returns, so the function sets `d.updating` around the call, just as `ShowCurrent` does. Without the flag the corrected text would count as typing and trigger the recomputation that I want to avoid. The comment on `updating` names `ShowCurrent` as the only writer, so it has to mention this second one.

Both the display and the fallback need the level that belongs to a control id. `LevelInUse` provides it, and `ShowCurrent` uses it too, in the same order of ids as today, so that the two cannot disagree. The limits also move into one place: `FieldLimit` gives 255 for red, green and blue, `kHueMax` for hue and `kHlsMax` for saturation and luminance. These are the values that the present calls pass.

With the new lines, the example runs differently. Clearing red in RGB(200, 100, 50) leaves `d.current` and the other five fields as they are. Pressing Enter keeps 200 for red, and tabbing away writes 200 back into the field. Typing 300 gives 255 at once, and the field changes to 255 when it is left. Typing 99999999999 ends in the same state as 300. A typed 0 remains a real 0, and half-typed numbers such as 2 and 20 on the way to 200 still preview as they do now.

For callers the visible difference is limited to these states. `ChooseColorW` is used by the colour button in the skin code and by the dialog tests, and neither has to change how it calls. A caller whose user confirms with an emptied field now gets the previous level where it used to get 0. A hook may also see one more `EN_CHANGE` when a field is corrected on leaving.

Tests should pin down the distinctions. Setting the red field to empty and confirming should return the initial colour, while setting it to 0 should return red 0. 300 and 99999999999 should both give 255, and 240 in the hue field should count as 239. Moving the focus away should turn an empty or too large field into the level in use, and should leave a number in range as it was typed. One further case should type exact hue, saturation and luminance values, clear the red field, leave it, and check that those three numbers have not moved.

@@ -69,8 +69,8 @@
     std::array<COLORREF, kSwatches> custom;
     // The swatch that "add" overwrites next, 0 to 15. Clicking a custom swatch moves it there.
     int nextCustom { 0 };
-    // True while ShowCurrent fills the fields, so that the EN_CHANGE this causes is not taken for
-    // typing.
+    // True while ShowCurrent fills the fields or TidyField corrects one, so that the EN_CHANGE this
+    // causes is not taken for typing.
     bool updating { false };
     Drag drag { Drag::None };
     std::vector<DWORD> spectrum; // the spectrum's pixels, made once for its size
@@ -102,6 +102,37 @@
     }
 }
 
+bool IsRgbField(int id)
+{
+    return id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE;
+}
+
+bool IsHlsField(int id)
+{
+    return id == COLOR_HUE || id == COLOR_SAT || id == COLOR_LUM;
+}
+
+// The highest level that the field `id` accepts.
+int FieldLimit(int id)
+{
+    if (IsRgbField(id))
+        return 255;
+    return id == COLOR_HUE ? kHueMax : kHlsMax;
+}
+
+// The level of the chosen colour that belongs in the field `id`, whatever its text says.
+int LevelInUse(const ColorDialog& d, int id)
+{
+    switch (id) {
+    case COLOR_RED: return GetRValue(d.current);
+    case COLOR_GREEN: return GetGValue(d.current);
+    case COLOR_BLUE: return GetBValue(d.current);
+    case COLOR_HUE: return d.hue;
+    case COLOR_SAT: return d.saturation;
+    default: return d.luminance;
+    }
+}
+
 // Writes the fields that show the chosen colour, except those being typed into.
 void ShowCurrent(HWND dialog, ColorDialog& d, bool rgbFields = true, bool hlsFields = true)
 {
@@ -110,14 +141,12 @@
     // numbers.
     d.updating = true;
     if (rgbFields) {
-        SetDlgItemInt(dialog, COLOR_RED, GetRValue(d.current), FALSE);
-        SetDlgItemInt(dialog, COLOR_GREEN, GetGValue(d.current), FALSE);
-        SetDlgItemInt(dialog, COLOR_BLUE, GetBValue(d.current), FALSE);
+        for (int id : { COLOR_RED, COLOR_GREEN, COLOR_BLUE })
+            SetDlgItemInt(dialog, id, static_cast<UINT>(LevelInUse(d, id)), FALSE);
     }
     if (hlsFields) {
-        SetDlgItemInt(dialog, COLOR_HUE, d.hue, FALSE);
-        SetDlgItemInt(dialog, COLOR_SAT, d.saturation, FALSE);
-        SetDlgItemInt(dialog, COLOR_LUM, d.luminance, FALSE);
+        for (int id : { COLOR_HUE, COLOR_SAT, COLOR_LUM })
+            SetDlgItemInt(dialog, id, static_cast<UINT>(LevelInUse(d, id)), FALSE);
     }
     d.updating = false;
     // The swatch shows the colour, the spectrum its cross, and the luminance bar both its arrow
@@ -133,19 +162,56 @@
     ShowCurrent(dialog, d);
 }
 
-// Reads a number and caps it at `most`: with a limit of 255, a typed 300 counts as 255. An empty
-// field, or text that is no number, counts as 0, so clearing a field to retype it passes through
-// 0.
-int Field(HWND dialog, int id, int most)
-{
-    BOOL ok = FALSE;
-    UINT value = GetDlgItemInt(dialog, id, &ok, FALSE);
-    return ok ? static_cast<int>(std::min<UINT>(value, static_cast<UINT>(most))) : 0;
-}
-
-int Channel(HWND dialog, int id)
-{
-    return Field(dialog, id, 255);
+// What the text of a field amounts to. Missing stands for an empty field and for text that does
+// not begin with a number.
+enum class FieldText { Missing, InRange, TooLarge };
+
+struct FieldReading {
+    FieldText text;
+    int level; // capped at the field's limit; 0 and without meaning when the number is missing
+};
+
+constexpr int kFieldChars = 32;
+
+// Reads the digits itself, because GetDlgItemInt fails alike for an empty field and for a number
+// that does not fit a UINT. With a limit of 255, both 300 and 99999999999 are too large and count
+// as 255.
+FieldReading ReadField(HWND dialog, int id)
+{
+    WCHAR text[kFieldChars] {};
+    GetDlgItemTextW(dialog, id, text, kFieldChars);
+    const WCHAR* p = text;
+    while (*p == u' ')
+        ++p;
+    if (*p < u'0' || *p > u'9')
+        return { FieldText::Missing, 0 };
+    const int most = FieldLimit(id);
+    int value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        value = value * 10 + (*p - u'0');
+        // Stopping at once also keeps a long row of digits from overflowing.
+        if (value > most)
+            return { FieldText::TooLarge, most };
+    }
+    return { FieldText::InRange, value };
+}
+
+// The level a field stands for: its number, or the level in use while it holds none.
+int LevelOf(HWND dialog, const ColorDialog& d, int id)
+{
+    const FieldReading reading = ReadField(dialog, id);
+    return reading.text == FieldText::Missing ? LevelInUse(d, id) : reading.level;
+}
+
+// Makes a field that was left empty or above its limit show the level in use. The colour itself
+// does not change.
+void TidyField(HWND dialog, ColorDialog& d, int id)
+{
+    if (ReadField(dialog, id).text == FieldText::InRange)
+        return;
+    d.updating = true;
+    SetDlgItemInt(dialog, id, static_cast<UINT>(LevelInUse(d, id)), FALSE);
+    d.updating = false;
 }
 
 // A level 0..most for a position along a span of `length` pixels.
@@ -391,9 +457,10 @@
 
 void TakeTypedRgb(HWND dialog, ColorDialog& d)
 {
-    // Runs on each change of a field and reads all three channels. The red, green and blue fields
-    // are not rewritten, which would disturb the text and caret of the one being typed in.
-    d.current = RGB(Channel(dialog, COLOR_RED), Channel(dialog, COLOR_GREEN), Channel(dialog, COLOR_BLUE));
+    // Runs on each change that leaves a number in a field and reads all three channels. The red,
+    // green and blue fields are not rewritten, which would disturb the text and caret of the one
+    // being typed in; TidyField corrects that one when the user leaves it.
+    d.current = RGB(LevelOf(dialog, d, COLOR_RED), LevelOf(dialog, d, COLOR_GREEN), LevelOf(dialog, d, COLOR_BLUE));
     TakeHls(d);
     ShowCurrent(dialog, d, false, true);
 }
@@ -402,17 +469,30 @@
 {
     // The typed levels are kept as they are; deriving them again from the rounded RGB colour could
     // change a number the user has just entered.
-    d.hue = static_cast<WORD>(Field(dialog, COLOR_HUE, kHueMax));
-    d.saturation = static_cast<WORD>(Field(dialog, COLOR_SAT, kHlsMax));
-    d.luminance = static_cast<WORD>(Field(dialog, COLOR_LUM, kHlsMax));
+    d.hue = static_cast<WORD>(LevelOf(dialog, d, COLOR_HUE));
+    d.saturation = static_cast<WORD>(LevelOf(dialog, d, COLOR_SAT));
+    d.luminance = static_cast<WORD>(LevelOf(dialog, d, COLOR_LUM));
     d.current = ColorHLSToRGB(d.hue, d.luminance, d.saturation);
     ShowCurrent(dialog, d, true, false);
 }
 
+void TakeTyped(HWND dialog, ColorDialog& d, int id)
+{
+    // A field cleared for retyping says nothing of the colour yet. Going on with the level in use
+    // would still convert between RGB and HLS, and the rounding could move the other numbers.
+    if (ReadField(dialog, id).text == FieldText::Missing)
+        return;
+    if (IsRgbField(id))
+        TakeTypedRgb(dialog, d);
+    else
+        TakeTypedHls(dialog, d);
+}
+
 INT_PTR OnCommand(HWND dialog, ColorDialog& d, int id, WORD code)
 {
     const bool clicked = code == BN_CLICKED;
     const bool typed = code == EN_CHANGE && !d.updating;
+    const bool left = code == EN_KILLFOCUS;
     if (id == IDOK) {
         OnOk(dialog, d);
     } else if (id == IDCANCEL) {
@@ -425,10 +505,11 @@
         Choose(dialog, d, d.custom[static_cast<size_t>(d.nextCustom)]);
     } else if (id == COLOR_ADD && clicked) {
         AddCustom(dialog, d);
-    } else if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && typed) {
-        TakeTypedRgb(dialog, d);
-    } else if ((id == COLOR_HUE || id == COLOR_SAT || id == COLOR_LUM) && typed) {
-        TakeTypedHls(dialog, d);
+    } else if (IsRgbField(id) || IsHlsField(id)) {
+        if (typed)
+            TakeTyped(dialog, d, id);
+        else if (left)
+            TidyField(dialog, d, id);
     }
     return TRUE;
 }
